When the open-file dialog or the system's folder picker goes wrong, the program carries on without leaving any sign of it. A file dialog that cannot open looks exactly like a cancelled one, a picker that cannot be created is silently replaced by the classic chooser, and a folder that cannot be created after the user agreed is still returned as chosen. Make these failures diagnosable: the system's debug output should say which step failed, with the error code or path where one is known. An ordinary cancel must stay quiet, and what the dialogs return must not change.

The dialog code handles failure by recovering, which is reasonable for the user, but it discards the cause each time. `ExecuteOpenDialog` returns `std::nullopt` whenever `GetOpenFileNameW` returns zero, and its own comment admits that cancel and failure both end there. `PickFolder` returns `std::nullopt` when `CoCreateInstance` fails, and it returns an empty choice when `Show` gives anything but `S_OK`. `AcceptFolder` casts the result of `fs::CreateDirectories` to void. Someone who investigates a browse button that seems to do nothing has no evidence to start from.

The results themselves should stay as they are. `SelectFolder` is called directly by the application's folder method, and the header promises the classic chooser where the system has no picker. A message box would be the other obvious route, since `AcceptFolder` already holds a `TApplication`, but that would put new interruptions in front of the user for conditions the code deliberately tolerates. `ExecuteOpenDialog` does not receive an application object at all. What is missing is diagnostics for a developer, not another dialog.

I therefore write to the system's debug output with `OutputDebugStringW`. It comes from the same Win32 API this code already uses, needs no configuration, and can be called from a helper without passing anything through the functions. The program probably has its own log as well, but that log is about backups, and tying these free functions to it would mean a wider interface. A small `Trace` helper adds a fixed prefix and a line break, so that the lines are easy to filter. It converts through `Widen`, because paths are UTF-8 inside the program and Czech folder names should remain readable.

Most of the calls in question return an `HRESULT`, and four of them are tested with `FAILED`. I add `TracedFailure`, which gives the same answer as `FAILED` for the same value and writes a line only when that answer is true. The conditions then keep their shape, and the early returns stay where they are. It takes the name of the call and an optional path, because a code without the call it came from says little. A separate `HexCode` prints eight hexadecimal digits, which is how the system headers write such codes, and the common dialog's error can use it too.

Take a system where the file-open picker's class is not registered. `CoCreateInstance` returns `0x80040154`, and at present `PickFolder` returns `std::nullopt` with that value lost, so all anyone sees is the older chooser. With the new lines the function still returns `std::nullopt`, but the debug output holds `Win32Dialogs: CoCreateInstance failed with 0x80040154`. That is enough to tell a missing class from, say, a thread on which COM is not initialised.

`Show` needs more care than the other calls, because a cancel also arrives as an error code. The picker reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is `0x800704C7`. If I simply passed the result of `Show` to `TracedFailure`, every cancelled dialog would write a failure line, and the output would soon be ignored. I compare against that one value first and trace only the rest. Both cases still return an empty choice, so the rule in the comment above the call, that any result other than `S_OK` counts as cancelled, remains true.

The open-file dialog has the same ambiguity in another form. `GetOpenFileNameW` returns zero for both outcomes, and `CommDlgExtendedError` tells them apart: it gives zero after a cancel and a nonzero code after a failure. An initial `FileName` that the dialog rejects as invalid is a good example. Today the dialog never appears and the caller gets `std::nullopt`, just as after a cancel. Under the new lines the caller still gets `std::nullopt`, while the output names `GetOpenFileNameW`, the code `0x3002` and the rejected name. I include the name because it is the most likely culprit for that code.

In `AcceptFolder` the comment says that a folder which cannot be created is still the user's choice, and I keep that decision by returning true as before. The only difference is that a false result from `fs::CreateDirectories` now produces a line with the folder in it. I do not add `GetLastError` there. That function is a wrapper, and I would have to check whether the last error survives its return, so printing a number from it could mislead. The path alone already lets someone try the creation by hand.

A few quieter steps around the picker deserve the same treatment. If `GetOptions` fails, the picker may lose its existing options, and if `SetOptions` fails, it may open without folder mode, and nothing in the present code would reveal why. `OpenAt` gives up silently when the folder cannot be parsed, and it ignores the result of `SetFolder` altogether. All of these now leave a line, and the flow continues as it does today: a failed parse still returns early, and a refused folder does not stop the picker from being shown.

`ItemPath` has two separate cases. A failing `GetDisplayName` returns an empty string, which probably ends as a cancelled choice further on, so that code is worth recording. The other case is `GetFullPathNameW` returning zero or a length that does not fit in `MAX_PATH` characters. The raw path is then kept, which means a typed `.` or `..` may survive in the result. I name the existing condition `resolved`, trace when it is false, and use the same flag to choose between `full` and `path`, so the selected string cannot differ from today's.

The debug output now carries folder and file names that the user chose. It is not stored by the program, and it appears only on failure, so I accept that in exchange for lines that can be acted on. The cost in the successful case is one comparison per call, apart from an empty string or a reference to the folder path passed as an argument, which is negligible next to showing a dialog.

A test can hardly pin down the text without capturing debug output, and I do not think that is worth a new seam. What matters is that results do not move: a cancelled dialog still gives `std::nullopt`, a declined creation still returns to the chooser, and a folder that could not be created is still accepted. By hand I would check that a cancelled picker writes nothing, and that an invalid initial file name writes exactly one line.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return Narrow(path);
 }
 
+// Writes one line to the system's debug output. The dialogs recover from the failures traced here
+// without telling the user, so this line is the only sign of them.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Widen("Win32Dialogs: " + text + "\n").c_str());
+}
+
+// The code as the system headers write it, for example "0x80040154".
+std::string HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The same answer as FAILED(result), but a failure is also traced with the name of the call and,
+// where one is given, the path it was about.
+bool TracedFailure(const char* call, HRESULT result, const std::string& path = {}) {
+  if (SUCCEEDED(result)) return false;
+  std::string text = std::string(call) + " failed with " + HexCode(static_cast<DWORD>(result));
+  if (!path.empty()) text += " for \"" + path + "\"";
+  Trace(text);
+  return true;
+}
+
 // A folder the user chose that does not exist yet is created, with its
 // parents, once the user agrees; false sends the user back to the chooser.
 bool AcceptFolder(TApplication& app, const std::string& folder) {
@@ -41,7 +65,7 @@
   // A declined creation returns false, so the caller shows the chooser again.
   if (!app.Confirm(std::string(msg::CreateFolder))) return false;
   // A folder that cannot be created is still the user's choice.
-  (void)fs::CreateDirectories(folder);
+  if (!fs::CreateDirectories(folder)) Trace("cannot create the folder \"" + folder + "\"");
   return true;
 }
 
@@ -89,13 +113,17 @@
 
 std::string ItemPath(IShellItem* item) {
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  if (TracedFailure("IShellItem::GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
   // Wine's picker hands back a typed "." or ".." as it was typed ("D:\\Zalohy\\.").
   wchar_t full[MAX_PATH] = L"";
   // GetFullPathNameW resolves "." and ".." segments; its result is used only when it fit in the
   // buffer, otherwise the raw path is kept.
   const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-  std::string folder = Narrow(length > 0 && length < MAX_PATH ? full : path);
+  const bool resolved = length > 0 && length < MAX_PATH;
+  std::string folder = Narrow(resolved ? full : path);
+  if (!resolved) {
+    Trace("GetFullPathNameW returned length " + std::to_string(length) + ", raw path kept: \"" + folder + "\"");
+  }
   // The string from GetDisplayName belongs to the caller and is freed only after it has been
   // narrowed.
   CoTaskMemFree(path);
@@ -106,33 +134,47 @@
   // A folder that is empty or cannot be parsed leaves the picker at its default folder.
   if (folder.empty()) return;
   IShellItem* item = nullptr;
-  if (FAILED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+  if (TracedFailure("SHCreateItemFromParsingName",
+                    SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, IID_PPV_ARGS(&item)),
+                    folder)) {
+    return;
+  }
   TComPtr<IShellItem> held(item);
-  picker.SetFolder(item);
+  // A refused folder is only traced; the picker is shown all the same.
+  (void)TracedFailure("IFileDialog::SetFolder", picker.SetFolder(item), folder);
 }
 
 // Nothing when the system has no such picker; else the choice, empty when cancelled.
 std::optional<std::optional<std::string>> PickFolder(TApplication& app, HWND owner,
                                                      const TFolderDialog& dialog) {
   IFileDialog* raw = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) {
+  // The traced code tells why the classic chooser appears in place of the picker.
+  if (TracedFailure("CoCreateInstance", CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                                         IID_PPV_ARGS(&raw)))) {
     return std::nullopt;
   }
   TComPtr<IFileDialog> picker(raw);
   FILEOPENDIALOGOPTIONS options = 0;
   // The picker's existing options are kept; only these flags are added or removed.
-  picker->GetOptions(&options);
+  (void)TracedFailure("IFileDialog::GetOptions", picker->GetOptions(&options));
   // Without "path must exist" the user may name a new folder, which AcceptFolder offers to make.
-  picker->SetOptions((options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR) & ~FOS_PATHMUSTEXIST);
+  options = (options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR) & ~FOS_PATHMUSTEXIST;
+  // A failure here can leave the picker choosing files instead of folders.
+  (void)TracedFailure("IFileDialog::SetOptions", picker->SetOptions(options));
   picker->SetTitle(Widen(dialog.Title).c_str());
   OpenAt(*picker, StartFolder(dialog.Folder));
   // Declining to create a missing folder shows the picker again, so the user can choose another.
   for (;;) {
     // Any result other than S_OK, cancel included, ends as a cancelled choice; the classic chooser
     // is not tried.
-    if (picker->Show(owner) != S_OK) return std::optional<std::string>{};
+    const HRESULT shown = picker->Show(owner);
+    if (shown != S_OK) {
+      // A cancel arrives as an error code too, but it is no failure and stays untraced.
+      if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) (void)TracedFailure("IFileDialog::Show", shown);
+      return std::optional<std::string>{};
+    }
     IShellItem* item = nullptr;
-    if (FAILED(picker->GetResult(&item))) return std::optional<std::string>{};
+    if (TracedFailure("IFileDialog::GetResult", picker->GetResult(&item))) return std::optional<std::string>{};
     TComPtr<IShellItem> held(item);
     const std::string folder = ItemPath(item);
     if (folder.empty()) return std::optional<std::string>{};
@@ -174,8 +216,15 @@
   ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR |
               (dialog.PathMustExist ? OFN_PATHMUSTEXIST : 0);
-  // Cancel and failure both give nullopt.
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  // Cancel and failure both give nullopt; the extended error is zero after a cancel, so only a
+  // failure is traced.
+  if (!GetOpenFileNameW(&ofn)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      Trace("GetOpenFileNameW failed with " + HexCode(error) + " for \"" + dialog.FileName + "\"");
+    }
+    return std::nullopt;
+  }
   // Without OFN_ALLOWMULTISELECT the buffer holds a single path, read up to its first NUL.
   return Narrow(file.data());
 }
